An equality between the two sides of a CrossProduct is not recognised as a join key when one of its expressions declares a name of its own. With `a` bound on one side and `b` on the other, `size([x IN a.tags WHERE x <> 'old']) = b.tag_count` is passed over because of `x`, although the left expression needs only rows that carry `a`. Such a query is left to compare every pair of rows. An equality like this should yield a join key when the names that the inputs do bind place its expressions on opposite sides. The rows returned must stay the same.

The loop over the conjuncts of the Filter's predicate looks for equalities whose operands can each be evaluated on one input of the CrossProduct. It collects the names in each operand with `plan::expression_variables` and then asks `within` whether all of them are bound by the left or the right input. `within` returns false at the first name that is missing from the bound set, so a single unknown name rules out that input.

The cause is that `expression_variables` collects more than the names read from the row. Its contract is to report every name mentioned anywhere in the expression, including comprehension variables and the names inside patterns and EXISTS bodies. A name that the expression declares for itself is normally bound by neither input. `within` treats it like a real dependency that is missing, so the operand fits neither side and the conjunct is skipped.

Take a left input that binds `a`, a right input that binds `b`, and the conjunct `size([x IN a.tags WHERE x <> 'old']) = b.tag_count`. The first operand gives the names `a` and `x`. Today `within` fails against the left set because of `x`, and fails against the right set because of `a`. Neither branch pushes a `JoinKey`, even though the second operand sits cleanly on the right. If this is the only equality in the predicate, there is nothing to build a HashJoin on, and the Filter probably goes on testing every pair of rows.

The new rule rests on what a Filter can read: its input rows carry only what the two sides of the CrossProduct bind. A name that is in neither set must therefore belong to the expression itself. I replace `within` with `key_sides`, which looks at both bound sets together, skips names found in neither, and reports which inputs bind all the remaining names. For the example, `x` is skipped and `a` leaves only the left side possible, while `b.tag_count` is possible only on the right. The first branch then pushes a key with the `size(...)` expression as `build` and `b.tag_count` as `probe`.

Both sets have to be consulted at once. If I merely relaxed `within` to ignore names missing from the one set it receives, then `a.x + b.y` would appear to fit the left input, because `b` would look like a local name there. That key would be evaluated on rows without `b`, which is a wrong plan rather than a slow one. In `key_sides`, `b` is found in the right set, so it rules out the left input, and `a` rules out the right one.

I also considered `plan::expression_names`, which sounds closer to what is wanted because it reports the variables an expression reads. It returns false for patterns, subqueries and comprehensions, and its names are then incomplete, so it gives no answer for exactly the expressions at issue. A scoped walk over all expression kinds inside this pass would be precise, but it would duplicate knowledge of the syntax tree that the plan helpers already hold. Comparing with the bound sets needs neither.

Shadowing stays on the safe side. In `[b IN a.tags | b] = b.tags`, the comprehension variable has the same name as a binding of the right input. `key_sides` cannot tell the two apart, so it counts `b` as a right-hand name, and the first operand fits neither side, as it does now. That costs a possible join but can never place an expression on rows that lack something it reads. An operand with no row name at all, such as a literal, still gets neither side, because `reads_row` stays false. This keeps the present treatment of an empty name set.

For an operand whose names are all bound by some input, the result equals that of the two `within` calls, including a name bound on both sides, where both flags remain set. The order of the two branches is unchanged, so such equalities give the same `build` and `probe` expressions. The answer does not hang on the key alone either: the header comment says that every equality also stays in the residual, and the new keys are taken from the same equalities. I extend that comment to say how names bound by neither side are treated.

A test should build a Filter over a CrossProduct of scans of `a` and `b` with the comprehension equality and expect a HashJoin with one key, with the operands written in either order. A second case should use a comprehension over `a.tags` whose predicate also reads `b`, and expect no key from it. The shadowed `b` and an equality against a literal are worth pinning as well, since both must keep yielding no key.

@@ -2,7 +2,9 @@
 // side with an expression of the other becomes a HashJoin building on the
 // smaller estimated side. The join's key follows the evaluator's = (see
 // exec/join_key.h), and every equality also stays in the residual, so the
-// joined rows are exactly those the Filter kept.
+// joined rows are exactly those the Filter kept. A name that neither side
+// binds, such as a comprehension's variable, is the expression's own and
+// does not keep it from being a key.
 #include "query/cost/cardinality.h"
 #include "query/optimize/passes.h"
 #include "query/optimize/rewrite_support.h"
@@ -11,12 +13,31 @@
 namespace velkor::query::passes {
 namespace {
 
-bool within(const plan::NameSet& vars, const plan::NameSet& bound) {
-  if (vars.empty()) return false;
-  for (const auto& v : vars) {
-    if (bound.count(v) == 0) return false;
+// The inputs of a CrossProduct whose rows alone can evaluate an expression.
+struct KeySides {
+  bool left = false;
+  bool right = false;
+};
+
+// A Filter reads only what its input binds, so a name found in neither set
+// is declared inside the expression (by a comprehension, a pattern or an
+// EXISTS body) and is skipped. A declared name that shadows a binding counts
+// as that binding, which can only lose a key. An expression that reads no
+// binding belongs to neither side.
+KeySides key_sides(const Expr& expr, const plan::NameSet& left_bound, const plan::NameSet& right_bound) {
+  plan::NameSet names;
+  plan::expression_variables(expr, names);
+  KeySides sides{true, true};
+  bool reads_row = false;
+  for (const auto& name : names) {
+    bool in_left = left_bound.count(name) != 0;
+    bool in_right = right_bound.count(name) != 0;
+    if (!in_left && !in_right) continue;
+    reads_row = true;
+    sides.left = sides.left && in_left;
+    sides.right = sides.right && in_right;
   }
-  return true;
+  return reads_row ? sides : KeySides{};
 }
 
 void try_hash_join(LogicalPlan& node, const cost::OptimizerStatistics& statistics) {
@@ -31,12 +52,11 @@
   for (Expr& c : plan::split_conjuncts(filter->predicate)) {
     const auto* eq = c.as<BinaryExpr>();
     if (eq == nullptr || eq->op != BinaryOp::kEq) continue;
-    plan::NameSet a, b;
-    plan::expression_variables(*eq->left, a);
-    plan::expression_variables(*eq->right, b);
-    if (within(a, left_vars) && within(b, right_vars)) {
+    KeySides a = key_sides(*eq->left, left_vars, right_vars);
+    KeySides b = key_sides(*eq->right, left_vars, right_vars);
+    if (a.left && b.right) {
       keys.push_back(plan::JoinKey{*eq->left, *eq->right});
-    } else if (within(a, right_vars) && within(b, left_vars)) {
+    } else if (a.right && b.left) {
       keys.push_back(plan::JoinKey{*eq->right, *eq->left});
     }
   }
